In the watermark dialog of the "me" page, the stored place is checked when the dialog is built, but the strip of place buttons stays where it is. If the checked button lies beyond the strip's edge, the user sees no checked place and may think that none is set.

When the dialog opens, when the user switches between videos and photos, and after the window is resized, the checked button of the kind on show should be brought into view. A strip that already shows this button completely should not move. Clicking a place should still centre it as today.

The dialog keeps its place buttons in two horizontal strips, pictureScrollBar and videoScrollBar, each around a ButtonGroup. The only code in the dialog that moves a strip is centreChosen, and its calls sit in the onItemChecked callables. The comment there says that the silent pre-check in the constructor doesn't come through that callable, so it leaves the strip's position alone. Restoring a stored choice therefore checks a button without scrolling to it.

The consequence is easy to follow with the numbers from the comment in centreChosen: a strip from 20 to 320 and a button from 300 to 360. If that button holds the stored place, the dialog opens with its right part cut off at 320. A button further right is not visible at all, and the strip then looks as if nothing were checked. Switching the kind has the same gap, because onKindChosen changes visibility, lays out the dialog and reloads the preview, but never touches a scroll position.

The obvious shortcut is to make the pre-check notify, so that the existing callables centre the button. I rule that out because the same callable also runs onPositionChosen, which calls onSelectWatermark. Merely opening the dialog would then rewrite the marker files that were just read. Scrolling has to be separate from storing the choice.

The right moment is onKindChosen, after updateLayout. By then the strip of the chosen kind has been made visible and the rectangles have been recomputed, so the button's mRect can be compared with the strip's. The constructor ends by checking index 0 of typeBG with notification, which leads to onKindChosen, so opening and switching share one path. The constructor calls checkChosenButtons before that, and the order now matters, because the scroll looks for the checked button. I want a comment to say so.

I could simply call centreChosen with the group's checked index at that point, but it always centres. That is right for a click, where the movement answers the user. On opening or switching, it would shift a strip whose checked button is already completely visible, and it would discard a position the user had dragged to. So the new step, revealCheckedPlace, first tests whether the button lies between the strip's left and right edges, and it scrolls only when it does not.

With the strip from 20 to 320 and a stored button from 300 to 360, the present code leaves the offset unchanged on opening. With the new step, 360 is greater than 320, so the button is not wholly inside. Its centre lies at 310 within the strip, half the strip is 150, and the strip is asked to scroll by 160. If the content is long enough, the button ends up from 140 to 200, and its centre at 170 is the middle of the strip. With a stored button from 100 to 160, both edges are inside, and the strip stays where it is, as it does today.

When the content is too short for a full 160, scrollBy keeps the offset between the content's overhang and 0. A button at the very end is then not centred, but it is shown as far as the content allows. The same limit makes the comparison safe against small float differences: if the last button sits a fraction outside the edge, asking for another scroll at the end of the content moves nothing noticeable.

The checked button comes from getCheckIndex, which gives -1 when nothing is checked. That is a normal state here, since a kind without a marker leaves its group's check alone. The index test that centreChosen already performs covers this case, so I move it into a small lookup that returns the item's rectangle or null. Both the click path and the new path use it, and neither can index mItems out of range.

The distance calculation moves into a shared helper for the same reason. Two copies of the formula could drift apart, and then a restored place and a clicked place would come to rest differently. centreChosen keeps its signature and its behaviour: a missing strip, a missing group or an index without an item still does nothing, and otherwise the same whole-unit distance goes to scrollBy.

Only the strip on show should move. I test the strip's own mVisible flag instead of visibility through the tree, because the dialog may be built or resized while it, or something above it, is hidden. The strip that will appear later should still be in the right position. The other strip has its own flag cleared by onKindChosen and is skipped, and it gets its turn when the user switches to it, after a fresh layout.

A strip that has no width yet needs care. If the dialog is built before its parent has a size, the strip's left and right edges coincide, every button with a width counts as outside, and a scroll computed from those values would be meaningless. In that case I leave the strip alone. The window's resize event then gives another chance, once real sizes exist.

The resize event is the third moment at which the button can slip out of view. A narrower strip can cut off a button that fitted before, and onSDLMessage currently reacts only to the mouse's back button. ON_WINDOW_RESIZED is offered to the whole widget tree whether it is visible or not, so the dialog can lay itself out and run the same test there. The parent has probably been given its new size by then, but the order in the main window still has to be checked. One side effect is acceptable: if the user had dragged the checked button out of view, a resize brings it back. I include base/UserEvent.h directly, since the event code is now named in this file.

Users of the dialog see no difference apart from the strip's position. MePanel creates it once with itself as parent, and that use stays valid, since no declaration changes. A scroll also reports through the strip's scroll callback, if one is set, exactly as a click's scroll does. The preview reload follows the reveal and still gets its kind from the video strip's visibility, and no marker file is written along the new path.

A test should build the dialog with a stored video place whose button lies past the right edge, and check that the button is completely inside the strip afterwards and that the marker files are unchanged. A second case should use a stored place that is already visible and expect an offset of 0. A third should switch to photos and expect the photo strip to show its own checked button. Two more are worth having: no stored place, where neither strip moves, and a resize event after the strip has become narrower, where the checked button is inside again.

@@ -9,6 +9,7 @@
 #include "panels/WatermarkPanel.h"
 
 #include "assets/EmbeddedPanelLayouts.h"
+#include "base/UserEvent.h"
 #include "export/WatermarkLogo.h"
 #include "panels/DialogClosing.h"
 #include "panels/WatermarkChoice.h"
@@ -21,6 +22,43 @@
 namespace Editor {
 
 namespace {
+
+// The screen rectangle of a group's item. Null for an index that names no item, such as the -1
+// getCheckIndex gives when nothing is checked.
+const UIRect* itemRect(const ButtonGroup& group, int index) {
+    if (index < 0 || index >= int(group.mItems.size())) return nullptr;
+    return &group.mItems[size_t(index)]->mRect;
+}
+
+// Whether the button lies completely between the strip's left and right edges.
+bool isWhollyInStrip(const ScrollBar& strip, const UIRect& button) {
+    return button.x0 >= strip.mRect.x0 && button.x1 <= strip.mRect.x1;
+}
+
+// Scrolls the strip so that the button's centre moves to the strip's middle, as far as the
+// content allows.
+void centreInStrip(ScrollBar& strip, const UIRect& button) {
+    const UIRect& view = strip.mRect;
+    const float centre = (button.x0 + button.x1) / 2 - view.x0;
+    // The distance is relative to the present position and cut to whole units. With a button from
+    // 300 to 360 and a strip from 20 to 320, the centre lies at 310 within the strip, half the
+    // strip is 150, and it scrolls by 160.
+    strip.scrollBy(float(int(centre - (view.x1 - view.x0) / 2)));
+}
+
+// Brings the group's checked button into view without storing anything. A strip that already
+// shows the whole button keeps its position, so a place the user dragged to isn't lost needlessly.
+// The layout must be up to date, because the screen rectangles are compared.
+void revealCheckedPlace(ScrollBar* strip, const ButtonGroup* group) {
+    // The strip's own flag counts here, not its visibility in the tree: a dialog that is hidden
+    // itself should still have the right position when it is shown again.
+    if (!strip || !group || !strip->mVisible) return;
+    // Without a width there is nothing to be inside of, and a distance would be meaningless.
+    if (strip->mRect.x1 <= strip->mRect.x0) return;
+    const UIRect* button = itemRect(*group, group->getCheckIndex());
+    if (!button || isWhollyInStrip(*strip, *button)) return;
+    centreInStrip(*strip, *button);
+}
 
 // A missing widget counts as hidden, which the callers then take as the photo kind.
 bool visibleInTree(const UIBase* widget) {
@@ -127,9 +165,9 @@
     if (l.typeBG) l.typeBG->onItemChecked = [this](const UIBase*, int index) { onKindChosen(index); };
     if (l.pictureBG)
         l.pictureBG->onItemChecked = [this](const UIBase*, int index) {
-            // The strip is scrolled as part of the same callable that stores the choice. The
-            // silent pre-check in the constructor doesn't come through here, so it leaves the
-            // strip's position alone.
+            // A click always centres its button, in the same callable that stores the choice. The
+            // silent pre-check in the constructor doesn't come through here; onKindChosen brings
+            // the stored place into view once its strip is shown and laid out.
             centreChosen(mLayout.pictureScrollBar, mLayout.pictureBG, index);
             onPositionChosen(false, index);
         };
@@ -139,7 +177,8 @@
             onPositionChosen(true, index);
         };
     WatermarkPreview::checkChosenButtons(l.pictureBG, l.videoBG);
-    // Index 0 is videos in this dialog, so it opens on the video places.
+    // Index 0 is videos in this dialog, so it opens on the video places. This comes after the
+    // pre-check above, because onKindChosen scrolls to the button that is checked by then.
     if (l.typeBG) l.typeBG->setCheckIndex(0, true);
 }
 
@@ -148,14 +187,9 @@
 }
 
 void MePanelWatermarkDialog::centreChosen(ScrollBar* scroller, ButtonGroup* group, int index) {
-    // The index must name an existing item, as it is used to index mItems directly below.
-    if (!scroller || !group || index < 0 || index >= int(group->mItems.size())) return;
-    const UIRect& button = group->mItems[size_t(index)]->mRect;
-    const float centre = (button.x0 + button.x1) / 2 - scroller->mRect.x0;
-    // The distance is relative to the present position and cut to whole units. With a button from
-    // 300 to 360 and a strip from 20 to 320, the centre lies at 310 within the strip, half the
-    // strip is 150, and it scrolls by 160.
-    scroller->scrollBy(float(int(centre - (scroller->mRect.x1 - scroller->mRect.x0) / 2)));
+    if (!scroller || !group) return;
+    // Unlike revealCheckedPlace, this also moves a strip that already shows the whole button.
+    if (const UIRect* button = itemRect(*group, index)) centreInStrip(*scroller, *button);
 }
 
 void MePanelWatermarkDialog::onKindChosen(int index) {
@@ -164,6 +198,10 @@
     if (mLayout.videoScrollBar) mLayout.videoScrollBar->setVisible(index == 0);
     if (mLayout.pictureScrollBar) mLayout.pictureScrollBar->setVisible(index == 1);
     updateLayout();
+    // Needs the rectangles just computed. The strip of the other kind is hidden and is skipped; it
+    // gets its turn when that kind is chosen.
+    revealCheckedPlace(mLayout.videoScrollBar, mLayout.videoBG);
+    revealCheckedPlace(mLayout.pictureScrollBar, mLayout.pictureBG);
     mPreview->reload(visibleInTree(mLayout.videoScrollBar));
 }
 
@@ -180,6 +218,13 @@
 
 void MePanelWatermarkDialog::onSDLMessage(const SDL_Event& e) {
     if (isMouseBack(e) && isVisibleInTree()) setVisible(false);
+    if (e.type == ON_WINDOW_RESIZED) {
+        // A narrower strip can cut off the checked button. This is done for a hidden dialog too,
+        // since showing it again doesn't go through onKindChosen.
+        updateLayout();
+        revealCheckedPlace(mLayout.videoScrollBar, mLayout.videoBG);
+        revealCheckedPlace(mLayout.pictureScrollBar, mLayout.pictureBG);
+    }
 }
 
 }  // namespace Editor
